A page can name a resource as "my pic.png" or use a query such as "?q=a b". The resolved address keeps the raw space, although an http address cannot hold one, so a request for it may fail. Browsers percent-encode such characters. Addresses completed from the page's own address should have spaces, double quotes and angle brackets percent-encoded in their path and query, including those written as "//host/path". Existing percent escapes must not be escaped again. Hosts, fragments, absolute addresses, and empty or fragment-only references should stay exactly as they are today.

The function builds its answers by joining strings and copies the characters of the reference unchanged. The last return puts origin, the result of remove_dot_segments and ref_tail together, and the "?" case puts origin, base_path and ref together. Neither looks at whether the characters may stand in an http address. HTML authors often write file names with spaces, and browsers accept them because they percent-encode the space while resolving. Here the space survives into the result.

Take a page whose base_path is "/docs/index.html" and the reference "my pic.png?size=a b". Today the result is the origin followed by "/docs/my pic.png?size=a b". With the new code it is the origin followed by "/docs/my%20pic.png?size=a%20b". For the scheme-relative reference "//cdn/my pic.png" on an https page, today's result is "https://cdn/my pic.png", and the new result is "https://cdn/my%20pic.png".

I want one helper, escape_path_and_query, that takes the text after the origin, and I apply it to the joined string rather than to the reference alone. A relative path also takes over the folder of the base, and the "?" case takes over the whole base_path. If the page address itself contains a raw space, escaping only the reference would give a half-escaped result. The helper runs after remove_dot_segments, so the segment logic still sees the same input as before. None of the escaped characters is a slash or a dot, so the order does not affect which segments collapse.

The set is deliberately small: space, double quote, "<" and ">". Browsers encode these four in both the path and the query, so one set serves both parts. I leave control characters out because has_control_character exists to catch them, and turning them into escapes here would hide them from that check. Non-ASCII bytes also pass through unchanged. Encoding them in a query depends on the page's character encoding, which this function does not receive.

The percent sign must stay as it is. The page container resolves an image source against the page address and then resolves that result again against a base address, so text can pass through this function twice. If "%" were escaped, "my%20pic.png" would become "my%2520pic.png" and name another file. The cost is that a literal percent sign in a file name is not repaired, which matches how browsers treat it.

Fragments stay as written. They are not sent to the server, and code that jumps within a page probably compares the fragment with an anchor name, so "#c d" should not turn into "#c%20d". The helper therefore stops at the first "#" and appends the rest unchanged. The empty and "#" cases already return the page's address up to its fragment, and they should keep doing so without escaping, because they name the page itself and a caller may compare the two addresses.

The scheme-relative case needs its own split, because its reference contains a host. Percent-encoding a host would be wrong, so I look for the first "/", "?" or "#" after the two leading slashes and escape only from there. When none is found, as with "//cdn", the host runs to the end of the reference and the helper receives an empty string, so the result is still "https://cdn". References that are absolute already stay untouched, since the header promises that.

The signature does not change, so callers compile as they are, but link targets and image addresses with one of the four characters now come out escaped. The existing test table still has to be checked for a case that expects an inner space. New cases should pin down a space in a relative path, a space in a query, a quote or angle bracket, an existing "%20" that stays single, a fragment with a space, and a scheme-relative reference both with and without a path.

@@ -2,7 +2,9 @@
  * Resolves a link or resource address against a page's http(s) address. The base is split into
  * origin, path and query. Absolute, scheme-relative, empty, fragment and query references are
  * answered directly. Other references join the base's folder before remove_dot_segments collapses
- * "." and ".." segments.
+ * "." and ".." segments. In the path and query of a completed address, spaces, double quotes and
+ * angle brackets are percent-encoded as browsers do; absolute addresses, hosts and fragments stay
+ * as written.
  */
 #include "platform/html/web_address.h"
 
@@ -47,6 +49,32 @@
   return out;
 }
 
+// Characters that browsers percent-encode in a path and in a query alike. Control characters are
+// left out: they pass through, so that the link check still finds them.
+constexpr std::string_view kEscapedCharacters = " \"<>";
+
+// "/my pic.png?a b#c d" -> "/my%20pic.png?a%20b#c d". Takes what follows the origin. The fragment
+// stays as written, since it is not sent to a server. "%" stays too, so text that is already
+// escaped, or that is resolved a second time, comes out the same.
+std::string escape_path_and_query(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t fragment_at = text.find('#');
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text.substr(0, fragment_at)) {
+    if (kEscapedCharacters.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  if (fragment_at != std::string_view::npos) out += text.substr(fragment_at);
+  return out;
+}
+
 }  // namespace
 
 std::string resolve_web_address(std::string_view base, std::string_view ref) {
@@ -65,11 +93,19 @@
   const std::string_view base_path = rest.substr(0, query_at);
 
   // Scheme-relative: "//cdn/x" on an https page becomes "https:" + "//cdn/x".
-  if (ref.starts_with("//")) return std::string(scheme) + ":" + std::string(ref);
+  if (ref.starts_with("//")) {
+    // The host stays as written; only what follows it is escaped.
+    std::size_t host_end = ref.find_first_of("/?#", 2);
+    if (host_end == std::string_view::npos) host_end = ref.size();
+    return std::string(scheme) + ":" + std::string(ref.substr(0, host_end)) +
+           escape_path_and_query(ref.substr(host_end));
+  }
+  // These two name the page itself, so its address is not escaped.
   if (ref.empty()) return std::string(base.substr(0, base.find('#')));
   if (ref.starts_with('#')) return std::string(base.substr(0, base.find('#'))) + std::string(ref);
   if (ref.starts_with('?'))
-    return origin + std::string(base_path.empty() ? "/" : base_path) + std::string(ref);
+    return origin + escape_path_and_query(std::string(base_path.empty() ? "/" : base_path) +
+                                          std::string(ref));
 
   const std::size_t ref_query = ref.find_first_of("?#");
   const std::string_view ref_path = ref.substr(0, ref_query);
@@ -85,7 +121,7 @@
         (slash == std::string_view::npos ? std::string("/") : std::string(base_path.substr(0, slash + 1))) +
         std::string(ref_path);
   }
-  return origin + remove_dot_segments(path) + std::string(ref_tail);
+  return origin + escape_path_and_query(remove_dot_segments(path) + std::string(ref_tail));
 }
 
 }  // namespace platform::html
